The test that the program ends with its last window cannot fail in the case it exists for. If unloading TestForm ended the program while OtherForm was still open, exec would return 0 before the 50 ms step, and every check would still pass. That step would also stay pending and could fire during a later test, after the variables it writes to are gone. An early end must fail the test, and the test must leave neither a pending step nor an open OtherForm to its successors. The test should also confirm that both windows were really unloaded.

The test opens two windows with quitOnLastWindowClosed on, unloads TestForm at 0 ms and closes OtherForm at 50 ms. It has two claims to prove: the program survives the first unload, and it ends after the second. The second claim is well guarded, because the 5000 ms timer sets timedOut if exec never returns. The first claim rests on endedEarly, and that flag does not do its job.

The cause is where endedEarly gets its value. It starts as false, and only the 50 ms step can make it true, by finding OtherForm gone. But that step needs a running event loop. If the program ends early, exec has already returned and the step has not run, so the flag keeps its innocent initial value in the very situation it is named after.

Suppose unloading TestForm wrongly ends the program. Under the present lines exec returns 0 within a few milliseconds, endedEarly is still false and timedOut is false, so all three checks pass. With a flag that starts as false and becomes true only when the 50 ms step finds OtherForm still open, the same run leaves the flag false and QVERIFY fails. In a correct run the step finds OtherForm visible and sets the flag, the close ends exec with 0, and the test passes as it does today.

So I turn the flag around instead of adding a second one that says whether the step ran. One positive flag, stillOpenAfterTestForm, covers both failures: the step never ran, or it ran and OtherForm was missing or hidden. I ask for isVisible() as well as existence, because the claim is about a window that remains open. Measuring how long exec took would be another way to notice an early end, but it would tie the result to the machine's speed, while the flag depends only on the order of events.

The same early end has a second consequence. The 50 ms singleShot has no context object, so it outlives the test function when exec returns before it fires. Its lambda captures by reference, so a later test that runs the event loop could let it write to a local variable that no longer exists. It would also call form<OtherForm>(), which creates the window if there is none, in the middle of an unrelated test. Giving both steps a local QObject as their context solves this, since Qt drops a single shot whose context has been destroyed. The guard timer needs no such care, because stop is itself a local variable.

A failed check also returns from the test at once, possibly with OtherForm still loaded. At present cleanup looks only for TestForm, so OtherForm would carry over, and its open window could affect whichever test comes next. I let cleanup unload it in the same way, through existingForm, which never creates a form. That makes it harmless after the tests that never name OtherForm. The opening comment speaks of unloading just the test form, so it has to mention both.

Two further checks after exec tie the result to its cause. counts.unloads must be 1, which shows that the TestForm step ran and that ending the program did not unload that form again. existingForm<OtherForm>() must be null, which shows that the close really unloaded the last window. Both follow from how forms behave: existingForm ignores a form that is being unloaded, and its QPointer is null once the form is deleted, so it does not matter whether the deferred delete has happened yet.

The timings stay at 0, 50 and 5000 ms. On a slow machine the first step still comes before the second, because it is due earlier. I leave the call that closes OtherForm through form<OtherForm>() as it is. If the window were already gone, the flag would have recorded that before the call creates a new one, and cleanup or the close itself would deal with that new form.

@@ -3,8 +3,8 @@
  * form the first time it is named, existingForm<T>() only looks it up, and unload() runs
  * Form_Unload and hides the form, with deletion waiting for processDeletes(). platformFor's choice
  * of Qt platform and handleEvent's error boxes are checked too. Load and unload counts are global
- * and reset by init, and cleanup unloads the test form and flushes deletes so that each slot
- * starts with none.
+ * and reset by init, and cleanup unloads whichever of the two forms a slot left behind and flushes
+ * deletes, so that each slot starts with none, even after one that failed.
  */
 #include "deferredDeletes.h"
 #include "form.h"
@@ -66,6 +66,10 @@
     {
         if (TestForm *f = existingForm<TestForm>())
             f->unload();
+        // Left behind when programEndsWhenItsLastWindowIsUnloaded fails; an open window would
+        // otherwise stay in the way of the slots after it.
+        if (OtherForm *other = existingForm<OtherForm>())
+            other->unload();
         processDeletes();
     }
 
@@ -130,13 +134,19 @@
         QApplication::setQuitOnLastWindowClosed(true);
         form<TestForm>().show();
         form<OtherForm>().show();
-        bool endedEarly = false;
+        // Set only by the step at 50 ms. exec returns 0 as well when the program ends too early,
+        // with TestForm, but then that step never runs and this stays false.
+        bool stillOpenAfterTestForm = false;
         bool timedOut = false;
-        // TestForm goes at once; at 50 ms OtherForm must still exist, since one window remained,
+        // The context of both steps: a step still pending when this slot returns is dropped with
+        // it, and cannot fire in a later slot, when the flags are gone.
+        QObject steps;
+        // TestForm goes at once; at 50 ms OtherForm must still be open, since one window remained,
         // and closing it must then end exec with 0.
-        QTimer::singleShot(0, [] { form<TestForm>().unload(); });
-        QTimer::singleShot(50, [&] {
-            endedEarly = !existingForm<OtherForm>();
+        QTimer::singleShot(0, &steps, [] { form<TestForm>().unload(); });
+        QTimer::singleShot(50, &steps, [&] {
+            const OtherForm *other = existingForm<OtherForm>();
+            stillOpenAfterTestForm = other && other->isVisible();
             form<OtherForm>().close();
         });
         QTimer stop;
@@ -149,8 +159,12 @@
         });
         stop.start(5000);
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!endedEarly);
+        QVERIFY(stillOpenAfterTestForm);
         QVERIFY(!timedOut);
+        // Both windows went by being unloaded, TestForm just once although the program's end
+        // came after it.
+        QCOMPARE(counts.unloads, 1);
+        QVERIFY(!existingForm<OtherForm>());
         processDeletes();
     }
 
